SonoGetDefaultOutputType always answers type 9, so someone who runs a program that leaves the output choice to the library has no way to get another output without rebuilding the program. That hurts on a machine where the preferred output misbehaves, or in an automated run that should use the no-sound output. Let the environment variable SONO_OUTPUT_TYPE override the automatic choice, with nosound, dsound, winmm, openal, wasapi or asio in any letter case, or the same output's type number. With the variable unset, empty or set to anything else, the answer stays as it is today.

SonoGetDefaultOutputType does very little today. It refuses a null outType with SONO_RESULT_BAD_ARGUMENT, then stores SonoDefaultOutputTypeFor(6) and returns SONO_RESULT_OK. The argument is a literal, and the helper compares osMajorVersion < 6, which is false for 6. The stored value is therefore always SONO_OUTPUT_WASAPI, which is 9, whatever the machine or the user needs.

A program can name an output itself through the system's SetOutput, but that choice belongs to whoever writes the program. The person who runs it has no say. If the preferred output misbehaves on one machine, or if a test machine has no sound card, the only remedy at present is to change and rebuild the program. An override from the environment closes that gap, and audio libraries commonly offer one.

The override belongs in SonoGetDefaultOutputType and not in SonoDefaultOutputTypeFor. The second function is a pure mapping from a version number to a type, and the existing test checks it with a table of versions. If it read the environment, its answer would no longer follow from its argument. The first function is the one that the system's own code asks for its preferred type, so it is the right place for a preference that comes from outside.

I considered a setter function that stores a global preference. It would need a declaration in the header, and it would again be something that only the program's author can call, which SetOutput already covers. Reading the variable needs only std::getenv from the standard library, and no public signature changes.

The accepted outputs go into a small table that pairs a lower-case name with the existing SONO_OUTPUT_ constant. The names follow the constants: nosound, dsound, winmm, openal, wasapi and asio. I also accept the type number, because the library's interface deals in these numbers and someone may well know the output as 6 and not as dsound. Both spellings are checked against the same table, so a number cannot select something that has no name there.

Two types stay out of the table on purpose: SONO_OUTPUT_NOSOUND_NRT, which is 4, and SONO_OUTPUT_WAVWRITER_NRT, which is 5. A program that leaves the choice to the library expects its sounds to play at the speed of a device, and a non-real-time output does not promise that. Such a program would probably misbehave in ways that are hard to trace back to a variable. A program that wants one of these outputs can still ask for it explicitly. SONO_OUTPUT_AUTO is left out too, since it names no output. The text auto or the number 0 therefore falls through to the standard answer, which is also what a user would mean by it.

Names are compared without regard to letter case, because people write WASAPI and DSound as often as the lower-case forms. I fold only the ASCII letters by hand instead of calling tolower, which depends on the locale that the host program has set. The comparison walks the table's name and then requires the text to end at the same point. Thus wasapi2 does not match wasapi, and a shortened text such as was does not match either, because its terminator differs from the next letter of the name.

Numbers go through std::strtol in base 10, and the end pointer decides whether the text is a number at all. An empty text leaves the end pointer at the start, so it is not a number, and it matches no name. A text such as 7x stops before its terminator, so it is not a number either. A value too large for long is clamped by strtol, and the clamped value equals none of the table's types. Leading spaces before a number are skipped by strtol, which is harmless.

A few values show the difference. With SONO_OUTPUT_TYPE set to WinMM, the present function stores 9; the new one folds the letters, finds winmm and stores 7. With the variable set to 2, the answer changes from 9 to 2, the no-sound output. With 4, with winmn or with an empty value, the table has no match and the stored type is still 9. When the variable is unset, std::getenv gives null, the parsing is skipped and the result is again 9.

An unknown value is ignored and does not turn into an error. The function's only failure today is the null argument, and the call in the system code passes the address of a local and ignores the result. A new error code would therefore probably go unnoticed there. The null check also stays first, so a null outType still answers SONO_RESULT_BAD_ARGUMENT before the environment is looked at.

The override can name an output that the running build does not register. This function cannot tell, because it has no system or plug-in factory to ask. The calling code names its variable preferred, so it probably takes the type as a wish and settles for another output when that one is missing, but this still has to be checked. I read the variable on each call instead of keeping the first answer. The function is presumably called about once per system set-up, so the cost does not matter, and a test can change the variable between two calls.

A test should pin down that an unset variable gives 9, that each of the six names gives its type, and that mixed case works. It should also cover a number such as 6, the excluded numbers 4 and 5, an empty text, a text with trailing characters such as 7x, and a null outType while the variable is set. It should confirm too that SonoDefaultOutputTypeFor(5) still gives SONO_OUTPUT_DSOUND while the variable says wasapi. Each case has to restore the variable afterwards, so that other tests see the standard choice.

@@ -4,16 +4,37 @@
  * functions, and hands it to the polled feed. The feed knows the output through untyped pointers
  * to its state, and the adapters turn these back into the output object to reach the back-end's
  * hooks or the mixer. The factory at the end allocates such an object when the description's mixer
- * pulls, otherwise the plain base.
+ * pulls, otherwise the plain base. After it comes the automatic output choice, which the user can
+ * override with the environment variable SONO_OUTPUT_TYPE.
  */
 #include "Sono/src/sono_output_polled.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "Sono/src/sono_memory.h"
 #include "Sono/src/sono_systemi.h"
 
 namespace {
+
+// The environment variable that overrides the automatic output choice.
+constexpr char OUTPUT_TYPE_VARIABLE[] = "SONO_OUTPUT_TYPE";
+
+struct OutputTypeName {
+    const char *name;  // lower case
+    int32_t type;
+};
+
+// The outputs the variable can choose. The non-real-time ones are left out: a program that leaves
+// the choice to the library expects its sounds to play at the speed of a device.
+constexpr OutputTypeName OUTPUT_TYPE_NAMES[] = {
+    {"nosound", SONO_OUTPUT_NOSOUND},
+    {"dsound", SONO_OUTPUT_DSOUND},
+    {"winmm", SONO_OUTPUT_WINMM},
+    {"openal", SONO_OUTPUT_OPENAL},
+    {"wasapi", SONO_OUTPUT_WASAPI},
+    {"asio", SONO_OUTPUT_ASIO},
+};
 
 // The hook is looked up in the output's own description at call time. Start installs this adapter
 // when that hook is set, so no null check is needed here.
@@ -38,6 +59,33 @@
 SonoResult SystemMix(void *mixer, void *buffer, uint32_t samples) {
     auto *s = static_cast<SonoOutputState *>(mixer);
     return SonoOutputMix(s->instance, buffer, samples);
+}
+
+// Whether text spells the lower-case name, in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the locale the program has set.
+bool SpellsName(const char *text, const char *name) {
+    for (; *name; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The type of the listed output that text gives by name or by number; `otherwise` for any other
+// text, the empty one included.
+int32_t OutputTypeFromText(const char *text, int32_t otherwise) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Trailing characters make it no number: "7x" chooses nothing.
+    const bool isNumber = end != text && *end == '\0';
+    for (const OutputTypeName &entry : OUTPUT_TYPE_NAMES) {
+        if (isNumber ? number == entry.type : SpellsName(text, entry.name))
+            return entry.type;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
     return output;
 }
 
+// The choice by version alone. The user's override is applied in SonoGetDefaultOutputType, so the
+// answer here depends on nothing but the argument.
 int32_t SonoDefaultOutputTypeFor(int32_t osMajorVersion) {
     return osMajorVersion < 6 ? SONO_OUTPUT_DSOUND : SONO_OUTPUT_WASAPI;
 }
@@ -127,6 +177,10 @@
 SonoResult SonoGetDefaultOutputType(int32_t *outType) {
     if (!outType)
         return SONO_RESULT_BAD_ARGUMENT;
-    *outType = SonoDefaultOutputTypeFor(6);
+    const int32_t standard = SonoDefaultOutputTypeFor(6);
+    // Whether the chosen output is registered is not known here; the type is only a preference.
+    // A text that names no listed output counts as no override.
+    const char *text = std::getenv(OUTPUT_TYPE_VARIABLE);
+    *outType = text ? OutputTypeFromText(text, standard) : standard;
     return SONO_RESULT_OK;
 }
